In the stall tests that compare a whole set of published plugins with their digests, a plugin that was never installed ends the test with an exception. Such a plugin should be reported by name as missing, with the remaining checks still run, because a missing file is the likeliest sign of a download wrongly given up.

Three tests contain the same loop over `plugins.items()`, which passes `digest_of(read_file(fs::path("plugins") / name))` to `EXPECT_EQ` and appends `<< name`. `read_file` is declared to throw when the file cannot be read. The loop therefore handles a file with wrong contents well, but not a file that is absent. A download given up by mistake most likely leaves no file at all, so the failure these tests exist to catch is the one they report worst.

Take a `plugins` object with `p000.dll`, `p001.dll` and `p002.dll`, where `p001.dll` did not arrive. Today `p000.dll` is compared, then `read_file` throws while the arguments of `EXPECT_EQ` are evaluated, so `<< name` is never reached. `p002.dll` is not looked at, and neither is the log check for `files/launcher.exe: failed: stalled` that follows the loop. With the new check, the test reports `p001.dll is missing`, still compares `p002.dll`, and goes on to the log check. If `p001.dll` is present with other bytes, the digest comparison fails with its name, as it does now.

I put the loop into one fixture helper, `expect_installed`, which looks for the file first, records a non-fatal failure when it is absent, and continues. An `ASSERT_TRUE` on existence would name the file too, but it would stop at the first missing one, and how many are missing says a lot about a stall. Catching the exception around `read_file` would also work, but it would blur a missing file with an unreadable one. Repeating the existence check in three loops would only invite them to drift apart.

No check becomes weaker: a missing file still fails the test, and a present one must still match its digest. A file that exists but cannot be read still throws, which seems right for a broken environment. Failures now carry the helper's line number, but the running test's name still tells the callers apart. The helper needs no test of its own; what matters is that a passing run stays passing, and it does, since every installed plugin goes through the same comparison.

@@ -70,6 +70,20 @@
         const nlohmann::json manifest = {{"launcher", {{"launcher.exe", digest_of(launcher)}}}, {"plugins", plugins}};
         tree.manifest("win10", manifest.dump());
         return plugins;
+    }
+    // Expects each of `plugins` (as publish() returns them) in its folder
+    // with its digest. A missing one fails by name, and the rest are still
+    // looked at.
+    static void expect_installed(const nlohmann::json& plugins)
+    {
+        for (const auto& [name, digest] : plugins.items()) {
+            const fs::path path = fs::path("plugins") / name;
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(digest_of(read_file(path)), digest) << name;
+        }
     }
     static OsServices os()
     {
@@ -116,8 +130,7 @@
 
         EXPECT_EQ(updater.outcome(), Updater::Outcome::updated);
         EXPECT_EQ(held, !c.between_groups);
-        for (const auto& [name, digest] : plugins.items())
-            EXPECT_EQ(digest_of(read_file(fs::path("plugins") / name)), digest) << name;
+        expect_installed(plugins);
     }
 }
 
@@ -170,8 +183,7 @@
         updater.sync_group("plugins", "plugins/");
         EXPECT_EQ(updater.outcome(), Updater::Outcome::incomplete);
     }
-    for (const auto& [name, digest] : plugins.items())
-        EXPECT_EQ(digest_of(read_file(fs::path("plugins") / name)), digest) << name;
+    expect_installed(plugins);
     EXPECT_THAT(log_lines(), Contains(HasSubstr("files/launcher.exe: failed: stalled")));
 }
 
@@ -194,8 +206,7 @@
         updater.sync_group("plugins", "plugins/");
         EXPECT_EQ(updater.outcome(), Updater::Outcome::updated);
     }
-    for (const auto& [name, digest] : plugins.items())
-        EXPECT_EQ(digest_of(read_file(fs::path("plugins") / name)), digest) << name;
+    expect_installed(plugins);
     const auto lines = log_lines();
     EXPECT_THAT(lines, Contains(HasSubstr("is not asked again in this run: stalled")));
     // At most one HTTP/2 connection's worth of downloads is in flight at
